The tests for cutting polygons into pieces say too little about geometry. The split test checks each piece's material, flags and normal, but a cut that runs outside the outline, or leaves a reflex piece, would still pass it. The L shape is cut in only one orientation and from one starting corner, its area is also taken from one start, and the triangles of a twisted polygon are compared by centre alone. Please make these tests check convexity, covered area and each triangle's own normal and area, and add reversed and differently started rings. The existing checks must stay.

The split test loops over the pieces of a closed L shape and compares material id, visibility, rendering and the z component of the normal. Those are attributes that a piece takes from its parent. None of them says whether the pieces are convex or whether together they still make up the L, which is the whole point of splitting a reflex polygon.

The L-shape test is stricter, because it pins exact corner numbers: {0, 1, 2, 3}, {0, 3, 5} and {3, 4, 5}. But it does so for one ring, with its corners numbered one way and running one way round. A splitter that mishandles a negative normal, or a reflex corner that sits first or last in the ring, can pass this test unnoticed.

Four of the tests need the same two questions answered, so I put them into one helper, expect_convex_cover. It asks _OVpoly_convex about every polygon of the geometry, compares the normal's z with the expected facing, and compares total_area with the expected area. The split test's current normal check moves into it with the same expected value of 1, so nothing is lost there.

The area sum is a cheap way to catch a bad cut. If the cutter takes a diagonal outside the outline, a piece covers ground that the polygon does not own, and since each piece's area is counted as positive, the sum should come out too large. For the L the right pieces measure 1.5, 1 and 0.5, which add up to 3. I considered testing points against the outline instead, but that needs far more code and says little more for shapes this small.

The code that turns each ring to start at its lowest corner number and then sorts the rings now sits inside the L-shape test. I want the same comparison in two more tests, so it becomes rings_of. Rotating rather than sorting the corners matters: a rotation keeps the direction of the ring, so a piece that runs the wrong way round still compares unequal. The list of pieces that the L-shape test expects is unchanged.

For the opposite orientation I use the L with x and y swapped: (0, 0), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0). The swap maps the outline onto itself but makes the ring clockwise, so the normal becomes (0, 0, -1). Corner 3 is still the reflex corner at (1, 1). Convexity is judged against the polygon's normal, so every turn gets the same verdict as in the first L, and the cuts should fall at the same corner numbers.

For the starting corner I need a shape whose correct split does not depend on the order in which the splitter tries diagonals. The L does not qualify, because it has several valid decompositions, and renumbering its corners may legitimately change which one is chosen. A quadrilateral with one reflex corner does qualify. It has two diagonals, and only the one through the reflex corner lies inside.

The chevron is (0, 3), (-2, 0), (0, 1), (2, 0). Its notch is (0, 1) and its tip is (0, 3). The triangle from the tip to the two feet has area 6, and the notch takes 2 away, leaving 4. Cutting from notch to tip gives two triangles of area 2 each. The other diagonal, from (-2, 0) to (2, 0), passes below the notch and so outside the shape; it would give areas 6 and 2, and a sum of 8.

Running the chevron from each of its four corners puts the notch at numbers 2, 1, 0 and 3 in turn. When the notch has an even number the cut joins 0 and 2, and the pieces are {0, 1, 2} and {0, 2, 3}. When it has an odd number the cut joins 1 and 3, and the pieces are {0, 1, 3} and {1, 2, 3}. This exercises the wrap from the last corner back to the first, where an index mistake is most likely.

The shoelace test has a similar gap. It takes the area of the L from a single starting corner. The area of a ring cannot depend on where the ring begins, and neither can its convexity, so I loop over all six starts and expect 3 and a false convexity verdict each time. Starting at (1, 1) makes the reflex corner the first one, and the fan from there still sums to 6, twice the area.

The twisted-polygon test claims that each triangle's statistics are its own, yet it compares only the centre with the mean of the corners. That check is weaker than it looks, because the polygon record does not keep a centre: it is worked out from the corners whenever it is asked for. The normal, by contrast, is stored, so that is the value that could be left over from the ring the triangles come from.

I therefore compute the cross product of two edges for every triangle and compare its direction with OVpoly_getnormal and half its length with OVpoly_getarea. For the corners (1, 1, 0.5), (1, -1, 0), (-1, -1, 0) the cross product is (0, 1, -4). That gives a normal of about (0, 0.243, -0.970) and an area of about 2.06. The present lines look only at the centre, (0.333, -0.333, 0.167), so a flat normal of (0, 0, -1) on that triangle would pass them.

The edges are taken in corner order, which matches the convention the flat shapes already show: a counter-clockwise ring in z = 0 has a normal of +1 in z. I assert that the cross product has a positive length before dividing by it, so a collapsed triangle fails with a clear message instead of producing NaN comparisons. The centre comparison stays, with the same tolerance of 1e-5.

I leave shapes with several reflex corners out of this. Which diagonal the splitter picks there depends on its search order, and whether it handles every such outline still has to be checked, so an expectation would be a guess. Everything I do assert follows either from plane geometry or from the cuts that the L-shape test already pins down. A failure in the chevron loop also names the starting corner, so the broken numbering is known at once.

@@ -1,6 +1,6 @@
 // Per-polygon algorithms at their edges: the shoelace area of a reflex
 // polygon, straight corners, rays that graze the limits of each test, and
-// what split and triangulated pieces inherit.
+// what split and triangulated pieces cover, face and inherit.
 #include "geometry_test_util.h"
 
 #include <algorithm>
@@ -25,15 +25,50 @@
 const std::vector<std::array<float, 3>> l_shape = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0},
                                                    {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 
+// The same ring, begun at its corner number first.
+std::vector<std::array<float, 3>> begun_at(std::vector<std::array<float, 3>> ring, int first) {
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    return ring;
+}
+
+// The corner numbers of g's polygons in sorted order. Each ring is turned to
+// begin at its lowest number, which keeps the way round it runs.
+std::vector<std::vector<int>> rings_of(OVgeometry *g) {
+    std::vector<std::vector<int>> rings;
+    for (OVpoly *p : polys(g)) {
+        auto corners = corner_numbers(g, p);
+        auto lowest = std::min_element(corners.begin(), corners.end());
+        std::rotate(corners.begin(), lowest, corners.end());
+        rings.push_back(corners);
+    }
+    std::sort(rings.begin(), rings.end());
+    return rings;
+}
+
+// Expects g's polygons to be convex, to face (0, 0, facing) and to have the
+// given area between them: a cut outside the outline shows in the sum.
+void expect_convex_cover(OVgeometry *g, float facing, float area) {
+    for (OVpoly *p : polys(g)) {
+        EXPECT_TRUE(_OVpoly_convex(p));
+        OVp3 n;
+        OVpoly_getnormal(p, n);
+        EXPECT_FLOAT_EQ(n[2], facing);
+    }
+    EXPECT_NEAR(total_area(g), area, 1e-5);
+}
+
 } // namespace
 
 TEST(PolygonAlgorithms, ShoelaceAreaOfAReflexPolygon) {
-    OVgeometry *g = nullptr;
-    OVpoly *p = open_polygon(g, l_shape);
-    EXPECT_FALSE(_OVpoly_convex(p));
-    EXPECT_NEAR(OVpoly_getarea(p), 3, 1e-5);
-    _OVgeometry_checkifopen(g);
-    OVgeometry_delete(g);
+    // Neither answer depends on the corner the ring begins at.
+    for (int first = 0; first < 6; ++first) {
+        OVgeometry *g = nullptr;
+        OVpoly *p = open_polygon(g, begun_at(l_shape, first));
+        EXPECT_FALSE(_OVpoly_convex(p)) << "ring from corner " << first;
+        EXPECT_NEAR(OVpoly_getarea(p), 3, 1e-5) << "ring from corner " << first;
+        _OVgeometry_checkifopen(g);
+        OVgeometry_delete(g);
+    }
 }
 
 TEST(PolygonAlgorithms, AStraightCornerIsNoReflexCorner) {
@@ -129,10 +164,8 @@
         EXPECT_EQ(OVpoly_getmatid(q), 5);
         EXPECT_FALSE(OVpoly_getvisibility(q));
         EXPECT_EQ(OVpoly_getrendering(q), 0);
-        OVp3 n;
-        OVpoly_getnormal(q, n);
-        EXPECT_FLOAT_EQ(n[2], 1);
-    }
+    }
+    expect_convex_cover(g, 1, 3);
     OVgeometry_delete(g);
 }
 
@@ -156,17 +189,24 @@
         EXPECT_TRUE(OVpoly_getbothsides(q));
         EXPECT_FALSE(OVpoly_getvisibility(q));
         // Each triangle's statistics are its own.
-        OVp3 c;
+        OVp3 at[3], e, f, cross, c, n;
+        for (int i = 0; i < 3; ++i)
+            OVvertex_getposition(OVpoly_getvertex(q, i), at[i]);
+        for (int a = 0; a < 3; ++a) {
+            e[a] = at[1][a] - at[0][a];
+            f[a] = at[2][a] - at[0][a];
+        }
+        OVp3_cross(e, f, cross);
+        const float length =
+            std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        ASSERT_GT(length, 0);
         OVpoly_getcg(q, c);
-        float want[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            OVp3 at;
-            OVvertex_getposition(OVpoly_getvertex(q, i), at);
-            for (int a = 0; a < 3; ++a)
-                want[a] += at[a] / 3;
+        OVpoly_getnormal(q, n);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(c[a], (at[0][a] + at[1][a] + at[2][a]) / 3, 1e-5);
+            EXPECT_NEAR(n[a], cross[a] / length, 1e-5);
         }
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(c[a], want[a], 1e-5);
+        EXPECT_NEAR(OVpoly_getarea(q), length / 2, 1e-5);
     }
     OVgeometry_delete(g);
 }
@@ -229,15 +269,36 @@
     // the pentagon left over is then cut from 3 to 0.
     OVgeometry *g = polygon_of(l_shape);
     ASSERT_NE(g, nullptr);
-    std::vector<std::vector<int>> pieces;
-    for (OVpoly *p : polys(g)) {
-        auto corners = corner_numbers(g, p);
-        // Each piece runs the same way round as the L: a turn of its ring.
-        auto first = std::min_element(corners.begin(), corners.end());
-        std::rotate(corners.begin(), first, corners.end());
-        pieces.push_back(corners);
-    }
-    std::sort(pieces.begin(), pieces.end());
-    EXPECT_EQ(pieces, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 3, 5}, {3, 4, 5}}));
-    OVgeometry_delete(g);
-}
+    // Each piece runs the same way round as the L.
+    EXPECT_EQ(rings_of(g), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 3, 5}, {3, 4, 5}}));
+    expect_convex_cover(g, 1, 3);
+    OVgeometry_delete(g);
+}
+
+TEST(PolygonAlgorithms, AnLShapeFacingTheOtherWayIsCutAtTheSameCorners) {
+    // The L with x and y swapped: the same outline, run the other way round.
+    // Its turns, judged against its own normal, are those of the L.
+    OVgeometry *g =
+        polygon_of({{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(rings_of(g), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 3, 5}, {3, 4, 5}}));
+    expect_convex_cover(g, -1, 3);
+    OVgeometry_delete(g);
+}
+
+TEST(PolygonAlgorithms, AChevronIsCutFromNotchToTipWhereverItsRingBegins) {
+    // The tip is (0, 3), the notch (0, 1). The other diagonal runs outside
+    // the outline, so only one cut is right, whatever number the notch has.
+    const std::vector<std::array<float, 3>> chevron = {
+        {0, 3, 0}, {-2, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+    const std::vector<std::vector<int>> even_notch = {{0, 1, 2}, {0, 2, 3}};
+    const std::vector<std::vector<int>> odd_notch = {{0, 1, 3}, {1, 2, 3}};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("ring from corner " + std::to_string(first));
+        OVgeometry *g = polygon_of(begun_at(chevron, first));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(rings_of(g), first % 2 == 0 ? even_notch : odd_notch);
+        expect_convex_cover(g, 1, 4);
+        OVgeometry_delete(g);
+    }
+}
